A module link on the desktop page can name its module only by display name. The module itself supplies that name, so a link stops matching as soon as the module reports a different one. Let such a link name the module by its ProgID as well, in any letter case. Links that give a loaded module's display name must keep opening the module they open today.

loadModule hands the link's text straight to modModules::MODULES_LoadByName, which calls mLoad of the first module with exactly that display name. The display name is what the module's mStartup returns, or "Unknown - " and the ProgID when there is no such name. A link therefore depends on text that the module is free to change. The ProgID is the steadier identity, because it is the project and class under which the module is listed in the registry. Today a link that gives a ProgID matches nothing, unless a module happens to use that text as its display name.

I want to translate the link's text into a display name first and then make the same MODULES_LoadByName call. The table from ModuleTable holds both Name and ProgID for every loaded module, so the lookup needs no new state. The alternative is to call mLoad on the entry's Object directly from here. That would repeat the late-bound call and its error box, which belong to the module host, and it would also need handling for an Object that is null because the module could not be created. Passing a name keeps all of that in one place.

Order matters in the lookup. A display name has to win over a ProgID, even when the module with the matching ProgID comes earlier in the table, otherwise an existing link could open a different module. So I check every Name exactly first, and return the text untouched on a match. Only then do I compare ProgIDs, ignoring case, since ProgIDs are conventionally case-insensitive. Text that matches neither is also returned untouched, so MODULES_LoadByName receives what it receives today. Both loops start at index 1 because element 0 of the table is never used, and a table of size 1 runs neither loop.

Take one loaded module with the ProgID "Sample.Tool" and the display name "Sample Tool". A link with "sample.tool" now passes "sample.tool" on, which is no display name, so no module is loaded. With the lookup, MODULES_LoadByName gets "Sample Tool" and that module's mLoad is called. A link with "Sample Tool" passes the same text before and after.

One limit remains. If two modules share a display name, the ProgID of the second resolves to the shared name, and MODULES_LoadByName opens the first. The second is already out of reach by name today, and curing that would need a different entry point in the module host, so I accept it. Tests should pin down a ProgID in another letter case, a display name that equals another module's ProgID, and text that matches nothing.

@@ -23,6 +23,28 @@
 #include "vd/reports/modReports.h"
 
 namespace vd::html_views {
+
+namespace {
+
+// The display name of the loaded module that a link names by its display name or its ProgID
+// (letter case ignored). A display name goes before any ProgID; a text that is neither comes
+// back as it is.
+QString moduleDisplayName(const QString& linkText)
+{
+    const std::vector<modModules::ModuleEntry>& table = modModules::ModuleTable();
+    // Element 0 of the table is never used.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].Name == linkText)
+            return linkText;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].ProgID.compare(linkText, Qt::CaseInsensitive) == 0)
+            return table[i].Name;
+    }
+    return linkText;
+}
+
+} // namespace
 
 void InstalledLinkActions::switchView(int view)
 {
@@ -81,7 +103,10 @@
 
 void InstalledLinkActions::loadModule(const QString& displayName)
 {
-    modModules::MODULES_LoadByName(displayName);
+    // A link may also give the module's ProgID, which stays the same when the module reports
+    // another display name. The module host knows modules by display name alone, so the ProgID is
+    // translated here.
+    modModules::MODULES_LoadByName(moduleDisplayName(displayName));
 }
 
 void InstalledLinkActions::navigateWebView(const QString& address, bool remember)
